With TIDE_POLE set, tidedisp trusts whatever pole coordinates the earth-rotation table yields, even when the requested time is so far outside the table that the extrapolated pole has drifted to a place the real pole never reaches. The site then receives a pole tide of several centimetres that does not exist, and this goes straight into the station position. When the pole lies implausibly far from the mean pole, tidedisp should behave as it does without a table: no pole tide, and UTC used as UT1. Results for plausible pole coordinates must stay as they are.

tidedisp asks geterp for the earth-rotation values and keeps a single fact about the answer, have_erp, which is true whenever a table is given and geterp returns 1. The comment there says that the pole tide needs real coordinates, because otherwise it would be the tide of a pole at the reference origin. So the code already cares about missing values, but it has no notion of values that are present and wrong.

Such values are easy to get. geterp returns 0 only for an empty table. Outside the records it extrapolates with the rates and still returns 1. The real pole circles around the mean pole, whereas a linear extrapolation moves steadily away from it. An old earth-rotation file used for recent data therefore yields a pole that gets further from reality every day, and have_erp stays true all the while.

tide_pole has no defence against this, because its formula is linear in the wobble: up to 33 mm vertically per arc second. PPP can request the pole tide as part of its full tide correction, and tides.h describes the displacement as a vector to add to the site position. A false pole tide of several centimetres is therefore larger than the effect that the correction is meant to remove.

Take a table whose last record has the pole at x = 0.2 and y = 0.4 arc seconds, with rates of +0.002 and -0.001 arc seconds per day, and ask for 2015-08-23 18:00, 1000 days after that record. The extrapolated pole is x = 2.2, y = -0.6. The mean pole on that date is about 0.1426 and 0.3491, so m1 is about 2.057 and m2 about 0.949. At latitude 45 degrees and longitude 0 the present code returns about -0.068 m up and -0.006 m east.

The quantity to judge is the wobble, the distance between the pole and the mean pole, and not the raw coordinates. The displacement is proportional to the wobble, and the mean pole is itself well away from the origin, so a limit around the origin would be lopsided. In the example the wobble is about 2.27 arc seconds. I set the limit at 0.8 arc seconds, which the real pole stays well inside, so a genuine record should never be refused.

I considered comparing the requested time with the first and last mjd of the table. That would need a maximum age, and a day count is a poor stand-in for the error: a table with small rates stays reasonable much longer than one with large rates. It would also refuse callers who deliberately supply a single record with zero rates. Checking the result instead leaves the short extrapolation that geterp offers intact. The price is that a moderately stale table whose pole still looks plausible is accepted as before, and I accept that.

Clamping the wobble to the limit is the other obvious option, but it would still apply a displacement with an invented direction. Omitting the effect is more honest, and it matches what tides.h already promises when the table gives no values: UT1 is taken as UTC and no pole tide is added. A refused set of values should follow exactly that path, so all four entries of erpv go back to zero and have_erp becomes false.

Dropping UT1-UTC together with the pole is deliberate. It comes from the same extrapolation, so it is no more trustworthy than the coordinates. The loss is negligible too, since UT1 stays within a second of UTC and the fastest loading constituent turns by only about 1.5e-4 rad in a second. Keeping one half of a rejected record would also create a third state, besides "values" and "no values", that the header does not describe.

The wobble is currently computed inside tide_pole, with a sign convention that is easy to get wrong: y enters with the opposite sign to x. I do not want that arithmetic in two places, so it moves into a small helper, pole_wobble, which both tide_pole and the new check use. The expressions stay the same, so tide_pole returns the same numbers as today for any input. The lookup and the check go together into earth_rotation, and tidedisp only sees the outcome.

There is a small ordering question, because the mean pole is specified at UT1 time while UT1 depends on the values being checked. The check uses UTC instead. The mean pole moves by less than 10 milliarcseconds per year on the post-2010 branch, so a second or so makes no difference to a comparison against 0.8 arc seconds. The displacement itself is still computed at tut. The comparison accepts only a wobble that is less than or equal to the limit, so a NaN from a damaged record is refused as well.

I leave tide_pole itself without a limit. It is a public function that evaluates the formula for the coordinates it is given, and a direct caller may reasonably ask about any pole. The decision about whether a table can be trusted belongs where the table is consulted. A trace line at level 2 reports the refused wobble, since otherwise a vanished pole tide would be hard to explain.

Tests should pin the stale-table case: with the example table, tidedisp for TIDE_POLE alone must return zero, and with the ocean and pole bits combined it must return what a null table gives. A plausible pole must stay unchanged: x = 0.2 and y = 0.3995 on the same date give m1 of about 0.057 and m2 of about -0.050, hence roughly -1.9 mm up at latitude 45 and longitude 0, before and after. Two tables with the wobble just below and just above 0.8 arc seconds would fix the position of the limit.

@@ -14,13 +14,19 @@
 // entry point: it looks up the Earth rotation values, derives UT1 and the site's geocentric
 // direction, then sums the effects selected by the option mask. The solid tide adds a sun and a
 // moon term from tide_pl and is already in ECEF, while ocean loading and the pole tide come out as
-// east, north, up and are rotated before being added. No state is kept between calls.
+// east, north, up and are rotated before being added. Earth rotation values that put the pole
+// implausibly far from the mean pole are dropped, which leaves the same result as no table. No
+// state is kept between calls.
 constexpr double GM_EARTH = 3.986004415e14;  // m^3/s^2
 constexpr double GM_SUN = 1.327124e20;
 constexpr double GM_MOON = 4.902801e12;
 constexpr double RE_EARTH = 6378137.0;       // m
 constexpr double H3 = 0.292;                 // degree-3 Love and Shida numbers
 constexpr double L3 = 0.015;
+// Largest distance of the pole from the mean pole, in arc seconds, that is taken as real. The true
+// pole stays well inside it, while one extrapolated far beyond its table drifts out. The pole tide
+// at this limit is 26 mm up at most.
+constexpr double MAX_WOBBLE = 0.8;
 
 // Ocean-loading constituents in BLQ column order: angular speed (rad/s),
 // multipliers of the mean longitudes of sun h0, moon s0 and lunar perigee
@@ -52,6 +58,38 @@
     return gnsstime_from_calendar(c);
 }
 
+// Wobble m = {m1, m2} of the pole from the mean pole, in arc seconds. erpv[0] and erpv[1] are the
+// pole coordinates in radians.
+void pole_wobble(gnsstime_t tut, const double* erpv, double* m) {
+    double xp_bar, yp_bar;
+    mean_pole_position(tut, &xp_bar, &yp_bar);
+
+    m[0] = erpv[0] / ARC_SECOND - xp_bar * 1e-3;
+    // The y wobble has the opposite sign to the x wobble: y = 0.3995 with a mean of 0.3491 gives
+    // m2 = -0.0504.
+    m[1] = -erpv[1] / ARC_SECOND + yp_bar * 1e-3;
+}
+
+// Earth rotation values at a UTC time. Returns false with erpv all zero when there is no table,
+// when it is empty, or when its values cannot be those of the real pole.
+bool earth_rotation(const erptable_t* erp, gnsstime_t tutc, double* erpv) {
+    for (int i = 0; i < 4; i++) erpv[i] = 0.0;
+    if (!erp || !geterp(erp, gnsstime_utc_to_gps(tutc), erpv)) return false;
+
+    // geterp extrapolates linearly without a time limit, so a stale table still gives values. The
+    // mean pole moves by milliarcseconds a year, so UTC serves as its time here.
+    double m[2];
+    pole_wobble(tutc, erpv, m);
+    const double wobble = vector_norm(m, 2);
+    // Written so that a NaN is refused too.
+    if (wobble <= MAX_WOBBLE) return true;
+
+    trace_log(2, "tidedisp: earth rotation values dropped, wobble=%.3f\n", wobble);
+    // UT1-UTC comes from the same extrapolation and goes with the pole coordinates.
+    for (int i = 0; i < 4; i++) erpv[i] = 0.0;
+    return false;
+}
+
 }  // namespace
 
 // Displacement raised by one body. eu is the site's unit up vector, rp the body's ECEF position
@@ -182,23 +220,18 @@
 }
 
 // erpv[0] and erpv[1] are the pole coordinates in radians; the factors below turn arc seconds of
-// wobble into metres.
+// wobble into metres. The formula is applied to any pole it is given; tidedisp decides beforehand
+// whether the values of its table can be used.
 void tide_pole(gnsstime_t tut, const double* pos, const double* erpv, double* denu) {
     trace_log(3, "tide_pole: pos=%.3f %.3f\n", pos[0] * R2D, pos[1] * R2D);
 
-    double xp_bar, yp_bar;
-    mean_pole_position(tut, &xp_bar, &yp_bar);
-
-    // Wobble from the mean pole (arc seconds).
-    const double m1 = erpv[0] / ARC_SECOND - xp_bar * 1e-3;
-    // The y wobble has the opposite sign to the x wobble: y = 0.3995 with a mean of 0.3491 gives
-    // m2 = -0.0504.
-    const double m2 = -erpv[1] / ARC_SECOND + yp_bar * 1e-3;
+    double m[2];
+    pole_wobble(tut, erpv, m);
 
     const double cosl = std::cos(pos[1]), sinl = std::sin(pos[1]);
-    denu[0] = 9e-3 * std::sin(pos[0]) * (m1 * sinl - m2 * cosl);
-    denu[1] = -9e-3 * std::cos(2.0 * pos[0]) * (m1 * cosl + m2 * sinl);
-    denu[2] = -33e-3 * std::sin(2.0 * pos[0]) * (m1 * cosl + m2 * sinl);
+    denu[0] = 9e-3 * std::sin(pos[0]) * (m[0] * sinl - m[1] * cosl);
+    denu[1] = -9e-3 * std::cos(2.0 * pos[0]) * (m[0] * cosl + m[1] * sinl);
+    denu[2] = -33e-3 * std::sin(2.0 * pos[0]) * (m[0] * cosl + m[1] * sinl);
     trace_log(5, "tide_pole : denu=%.3f %.3f %.3f\n", denu[0], denu[1], denu[2]);
 }
 
@@ -207,11 +240,11 @@
     char text[40];
     trace_log(3, "tidedisp: tutc=%s\n", gnsstime_text(tutc, text, 0));
 
-    double erpv[4] = {0.0, 0.0, 0.0, 0.0};
-    // The pole tide needs the pole coordinates: without values for the time
-    // it would be the tide of a pole at the reference origin.
-    const bool have_erp = erp && geterp(erp, gnsstime_utc_to_gps(tutc), erpv);
-    // erpv[2] is UT1-UTC in seconds; without a table it stays zero and UTC stands in for UT1.
+    double erpv[4];
+    // The pole tide needs the pole coordinates: without usable values for the
+    // time it would be the tide of a pole at the reference origin.
+    const bool have_erp = earth_rotation(erp, tutc, erpv);
+    // erpv[2] is UT1-UTC in seconds; without usable values it is zero and UTC stands in for UT1.
     const gnsstime_t tut = gnsstime_add(tutc, erpv[2]);
 
     // Cleared before the origin check, so the early return still hands back a zero displacement.
